When the system's time zone is set by an older name such as US/Pacific, the zone table usually has no line for that name. With no location fix either, the map then opens on the whole world. If the installed time zone data records the name as a link to a listed zone, the map should open around that zone's city, so that first taps still measure something town-sized.

Without a fix, mapStartRegion opens zone.tab and asks timeZoneCity for the id that QTimeZone::systemTimeZoneId returns. It makes no second attempt, so an id that the table does not list ends in std::nullopt, and the map then keeps its own start, the whole world. zone.tab carries the current zone names, while systems still accept older ones such as US/Pacific or Asia/Calcutta. A user with such a setting is in a perfectly well-known place, yet gets the same answer as a user whose zone has no city at all.

The time zone database records those older names as links. Its compact text form, tzdata.zi, is commonly installed in the same folder as zone.tab and holds lines of the form "L America/Los_Angeles US/Pacific", with the target first and the alias second. I prefer reading it to keeping a table of aliases in the code, because such a table would age while the installed data is updated with the system. The folder rule with TZDIR already exists in zoneTablePath, so I generalise that function to take a file name, and both files then come from the same place.

The order of the lookups matters. The system's own id goes to zone.tab first, so an id that yields a position today keeps exactly that position, and tzdata.zi is not even opened for it. Only when that lookup gives nothing do I search for a link and look up its target. timeZoneCity consumes its stream, so the second lookup needs a freshly opened table, which is why opening the table moves into a small helper. The signature of timeZoneCity stays as it is, since MapStartRegionTest calls it directly with a stream and a zone.

With the usual data, US/Pacific gives no region today. With the link it becomes America/Los_Angeles, whose position +340308-1181434 is about 34.05, -118.24, and the map opens there at kTownSpan. The id UTC gives no region today and still gives none: its link leads to Etc/UTC, which has no city in zone.tab. A missing tzdata.zi leaves its stream failed, so no line is read and the result is none, as it is now. I follow a single link, because the data normally points an alias straight at a full zone; an alias of an alias would resolve only if the middle name were itself listed.

A test can point TZDIR at a folder with a short zone.tab and tzdata.zi and set TZ to the alias. It should pin down that the region is centred on the target's position with kTownSpan in both directions, that a directly listed id wins over a link of the same name, and that an alias with an unlisted target gives none. A last case without tzdata.zi should give none for the alias and still find a listed id. A location fix is returned before any of this, so that path needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the region a map first opens on: the location source's fix, else the position that the
- * time zone table lists for the system's zone id, else none. timeZoneCity reads any stream line by
- * line, so mapStartRegion only adds the table's path and the zone id. Positions are sign-led runs
+ * time zone table lists for the system's zone id, or for the zone that id is a link to, else none.
+ * timeZoneCity and linkedZone read any stream line by line, so their callers only add the file's
+ * path and the zone id. Positions are sign-led runs
  * of digits in which the width of the degrees tells latitude from longitude.
  */
 #include "ui/tools/MapStartRegion.h"
@@ -56,12 +57,34 @@
     return MapCoordinate{*latitude, *longitude};
 }
 
-// The table where the C library finds the zones: $TZDIR, else the system's.
-std::string zoneTablePath()
+// A file of the folder where the C library finds the zones: $TZDIR, else the system's.
+std::string zoneFilePath(const std::string& name)
 {
     // An unset or empty TZDIR falls back to the system folder.
     const char* dir = std::getenv("TZDIR");
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/zone.tab";
+    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+std::optional<MapCoordinate> listedCity(const std::string& zoneId)
+{
+    // A table that cannot be opened leaves the stream failed, so timeZoneCity reads no line and
+    // answers none.
+    std::ifstream table(zoneFilePath("zone.tab"));
+    return timeZoneCity(table, zoneId);
+}
+
+// The zone that an older name is a link to, from the database's compact source (tzdata.zi), where
+// a link reads "L America/Los_Angeles US/Pacific": the target, then the alias.
+std::optional<std::string> linkedZone(std::istream& source, const std::string& alias)
+{
+    std::string line;
+    while (std::getline(source, line)) {
+        std::istringstream fields(line);
+        std::string kind, target, name;
+        if (fields >> kind >> target >> name && kind == "L" && name == alias)
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +111,15 @@
     // A known fix wins over the time zone and is shown at the user span.
     if (auto fix = location.fix())
         return MapRegion{*fix, {kUserSpan, kUserSpan}};
-    // A table that cannot be opened leaves the stream failed, so timeZoneCity reads no line and
-    // answers none.
-    std::ifstream table(zoneTablePath());
-    if (auto city = timeZoneCity(table, QTimeZone::systemTimeZoneId().toStdString()))
+    const std::string zoneId = QTimeZone::systemTimeZoneId().toStdString();
+    auto city = listedCity(zoneId);
+    if (!city) {
+        // The table lists current names only; an older one is looked up by the zone it links to.
+        std::ifstream source(zoneFilePath("tzdata.zi"));
+        if (const auto target = linkedZone(source, zoneId))
+            city = listedCity(*target);
+    }
+    if (city)
         return MapRegion{*city, {kTownSpan, kTownSpan}};
     return std::nullopt;
 }
